Metafile pictures with uncompressed 8-bit bitmaps play with those images missing, because the player draws just 24- and 32-bit pixels. Draw 8-bit bitmaps in the colours of their RGB colour table, and keep skipping any whose table does not fit its record.

In stretchDib, the test after the header fields are read returns unless bits is 32 or 24. An uncompressed 8-bit bitmap therefore ends there without a call to stretchImage, and the picture shows a gap. The pixel loop could not handle such a bitmap either: it takes p[2], p[1] and p[0] as a colour, whereas at 8 bits a single byte is an index into a colour table.

I let 8 through the depth test and read the table into a vector of QRgb before any pixels are touched. The pixel loop then only has to choose between a lookup of p[0] and the existing qRgb call. The pointer step of bits / 8 already gives one byte per pixel. Converting while reading the table keeps all bounds checks in one place, whereas reading table entries from the record for each pixel would repeat the checked reads. I leave 1- and 4-bit bitmaps out, because bits / 8 is 0 for them and they would need a different walk along the row.

The table starts after the header's own stated size, and a stored colour count of 0 means 256 entries. The table must lie inside cbBmi, so the header size is checked before it is subtracted. A count above 256 is refused, and so is a nonzero usage field at 64, since the table then does not hold RGB colours. The vector always has 256 entries, with black for the ones the file omits, so every byte value is a valid index. The row stride is probably derived from bits as well, which I still have to check for padding at 8 bits.

Take a bitmap 2 wide and 1 high, with a 40-byte header, cbBmi 48, a count of 2, table entries 00 00 FF 00 and FF 00 00 00, and pixels 00 01. At present it returns at the depth test; with the change it draws a red pixel and then a blue one. With a count of 0 and the same cbBmi of 48, 256 entries exceed the 2 that fit, so it is still skipped. Tests should pin down both cases, an index beyond a short table giving black, and an unchanged 24-bit image.

@@ -166,10 +166,26 @@
     const std::int32_t w = r.i32(offBmi + 4), h = r.i32(offBmi + 8);
     const std::uint16_t bits = r.u16(offBmi + 14);
     const std::uint32_t compression = r.u32(offBmi + 16);
-    // Only uncompressed 24- and 32-bit pixels are drawn. INT32_MIN is refused because std::abs
+    // Only uncompressed 8-, 24- and 32-bit pixels are drawn. INT32_MIN is refused because std::abs
     // cannot represent its magnitude.
-    if (w <= 0 || h == 0 || h == INT32_MIN || compression != 0 || (bits != 32 && bits != 24))
+    if (w <= 0 || h == 0 || h == INT32_MIN || compression != 0 ||
+        (bits != 32 && bits != 24 && bits != 8))
         return;
+    std::vector<QRgb> palette;
+    if (bits == 8) {
+        // The colour table follows the header; a count of 0 means 256 entries. The usage at 64 is
+        // 0 when the entries are RGB colours. Indexes beyond a shorter table draw black.
+        const std::uint32_t header = r.u32(offBmi), used = r.u32(offBmi + 32);
+        const std::uint32_t colours = used == 0 ? 256 : used;
+        if (r.u32(64) != 0 || header < 40 || header > cbBmi || colours > 256 ||
+            colours > (cbBmi - header) / 4)
+            return;
+        palette.assign(256, qRgb(0, 0, 0));
+        for (std::size_t i = 0; i < colours; ++i) {
+            const std::size_t at = offBmi + header + i * 4;
+            palette[i] = qRgb(r.u8(at + 2), r.u8(at + 1), r.u8(at));
+        }
+    }
     const std::uint64_t rows = static_cast<std::uint64_t>(std::abs(h));
     // The product is taken in 64 bits: 100,000 by 1,000 is 100,000,000 pixels and is refused.
     if (static_cast<std::uint64_t>(w) * rows > kMaxPixels) return;
@@ -184,8 +200,9 @@
             reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(h > 0 ? rows - 1 - row : row)));
         for (int i = 0; i < w; ++i) {
             const unsigned char* p = line + static_cast<std::size_t>(i) * (bits / 8);
-            // Pixels are stored blue, green, red. At 32 bits the fourth byte is skipped.
-            out[i] = qRgb(p[2], p[1], p[0]);
+            // Pixels are stored blue, green, red. At 32 bits the fourth byte is skipped; at 8 bits
+            // the one byte is an index into the colour table.
+            out[i] = bits == 8 ? palette[p[0]] : qRgb(p[2], p[1], p[0]);
         }
     }
     dc_.stretchImage(x, y, dw, dh, image, sx, sy, sw, sh);
